`evaluate` promises to return a script's string value as it is, but a string that contains a NUL character comes back cut off at that character. A test can then pass or fail on a partial value with no sign of the loss. The whole string should come back, NUL characters included. If the script's value cannot be converted to text, the result should be `nullopt`.

The callback in `evaluate` converts the script's value with `jsc_value_to_string` and assigns the resulting `gchar*` to `(*kept)->value`, which is an `std::optional<std::string>`. That assignment builds the `std::string` from a C string, so the length is whatever comes before the first zero byte. JavaScript strings may contain U+0000 like any other character, and its UTF-8 form is a single zero byte. Everything after it is dropped silently, although the header says that a string is returned as it is.

Take a script whose value is `'a\u0000b'`. Today the caller gets "a", one byte long, and a comparison with "a" succeeds wrongly. With the new code the caller gets three bytes: `a`, NUL and `b`. A script whose value is just `'\u0000'` gives an empty string today, which looks the same as a script that returned `''`. Afterwards it gives a string of length one, so the two cases can be told apart.

The length has to come from the library, because it cannot be recovered from the `gchar*`. JavaScriptCore's GLib API has `jsc_value_to_string_as_bytes` for this purpose: it performs the same string conversion but returns a `GBytes`, which carries its size. The other option is to make callers wrap their scripts in `JSON.stringify`, which escapes control characters. Some callers already do that, but it would leave the helper's own promise broken and would force a decoding step on every test that wants a plain string. I put the conversion in a small file-local function, `value_text`, so that the callback keeps to recording the outcome and the `GBytes` is released in one place.

Two edge cases need care. `g_bytes_get_data` may return a null pointer when the size is zero, so I copy only when there is something to copy, and an empty JavaScript string still yields an empty `std::string` rather than `nullopt`. The conversion itself can probably also fail and return null, for example if converting the value to a string raises an exception. At present a null `text` would be used to construct a `std::string`, which is invalid and would probably bring the test process down. `value_text` returns `nullopt` there, which matches how a script that threw is already reported, and `done` is still set, so the wait ends at once.

Ordinary values should not change: a number such as 42 still arrives as "42", and the JSON text that the benches parse should hold no raw NUL characters. The signature stays as it is, and the result was already an `std::string`, which can hold zero bytes. A test should evaluate `'a\u0000b'` and compare the result with a three-byte `std::string` built with an explicit length, since a plain literal would be cut at the same place. It should also check that `''` gives an empty string and not `nullopt`.

@@ -51,6 +51,28 @@
     return title.substr(prefix.size());
 }
 
+namespace {
+
+// The text of a script's value, or nullopt when it has no string form. Read as bytes with a
+// length, because a JavaScript string may contain NUL characters, at which a C string would end.
+std::optional<std::string> value_text(JSCValue* value) {
+    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    std::string text;
+    // The data pointer may be null when the size is zero; the text is then empty, not missing.
+    if (size > 0) {
+        text.assign(data, size);
+    }
+    g_bytes_unref(bytes);
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::string> evaluate(const webview::Window& window, const std::string& script,
                                     std::chrono::milliseconds timeout) {
     struct Outcome {
@@ -73,9 +95,7 @@
             // A script that threw leaves value null, so the result stays nullopt while done is
             // still set.
             if (value != nullptr) {
-                gchar* text = jsc_value_to_string(value);
-                (*kept)->value = text;
-                g_free(text);
+                (*kept)->value = value_text(value);
                 g_object_unref(value);
             }
             (*kept)->done = true;
